The delete commands act on and ask about the wrong files. Deleting the selection, or its folders, also takes selected files that the grid no longer shows, and asks again about files already deleted or moved. Folder deletion gives the system-file warning for the selected files only, and overlooks duplicate groups while the unique files are on screen. The whole-group question counts copies that another tab is deleting, and links to a file being deleted, as copies that stay. Each question should match what is really lost, because users rely on it to keep a last copy.

The selection commands and the whole-group question share one purpose: the user must be told what a deletion takes before it starts. Today three parts of that go wrong. The commands start from the wrong set of items, the folder command warns about a narrower set than it deletes, and the group count treats some files as remaining copies that will not remain. I treat them as one change, because a question is only right when all three inputs are right.

The first part is the starting set. `DeleteSelectedByKey` and `DeleteSelectedFolders` both read `grid.Selection()`. The grid keeps an item selected when it is hidden or when the other list comes on screen, and its own description of `ShownSelection()` says that this is what the file commands act on. So a user who selects five files, hides two of them and presses Delete sends all five to the deletion, although only three are visible as selected.

The same vector also holds files that an earlier job deleted or moved, because such items stay selected until the selection is cleared. Before the questions, the only test of the selection is `empty()`, so a selection made up entirely of deleted files passes it. `DeleteSelectedByKey` then hands it on, and the user is probably asked about files that no longer exist. I filter with `IsAlive`, which already defines what counts as gone, and test for emptiness after filtering.

I put that filter in a helper, `LiveShownSelection`, and not in `DeleteSelected`. `DeleteSelected` receives an explicit list and probably has other callers, such as the full-screen view, so what they pass should keep its meaning. The helper returns a new vector, which also covers the reason for the present copy: the end of the job changes the selection. A file marked faulty still counts as alive under `IsAlive`, so a failed deletion can be tried again.

The second part is folder deletion. The present code calls `WarnSystemFiles(selection)` first, and only afterwards collects `going`, the listed files in or below the selected folders. Its own comment says that every file there goes, selected or not. A potential system file in a subfolder therefore reaches the whole-group question but never the system warning. Collecting the files first and passing `going` to both checks fixes this, and the system warning still comes before the group question.

The collection has a gap of its own: it walks `grid.Groups()`, which is the list on screen. When the grid shows the unique files, that list holds no duplicates, yet deleting a folder removes the duplicates in it just the same. A whole group can then disappear with no question about it. `FilesInFolders` keeps walking the shown list and also walks `DuplicateGroups()` when `ShowsSingleItems()` is true.

I considered walking the unique files as well while the duplicates are shown. The grid gathers unique files into one group per pool, and if those items point to that group, the whole-group question could fire for something that is not a set of duplicates. That would be a misleading question, so while the duplicates are on screen the collected list is the same as today's.

The third part is the count in `ConfirmWholeGroupDeletion`. It counts `alive` and `gone` and asks when `gone > 0 && gone == alive`. Every live shown member outside the `going` set therefore counts as a copy that stays. `IsBeingDeleted` exists because that is not always so: it reports whether a deletion job in any results tab holds the file, and its contract says that such a file no longer counts as a remaining copy. The present loop never consults it.

Take a group of three live shown files where another tab's running job holds two, and the user deletes the third here. The present lines reach `alive` 3 and `gone` 1, so no question comes and all the copies may go. With the new test the third file sets `takesOne`, neither of the other two passes `Stays`, and `TakeWholeGroup` returns true, so the question is asked.

Symbolic links are the other false survivor. Say `/p/a.jpg` is a real file and `/p/b.jpg` in the same group is a link to it, which is what the replace-by-links command leaves behind. Deleting `/p/a.jpg` gives `alive` 2 and `gone` 1 today, and so no question, although the remaining link leads nowhere. The new code keeps the full paths of the files that go, finds the link's `TargetPath` among them, and asks. Deleting only `/p/b.jpg` still asks nothing, because `/p/a.jpg` stays.

The link check is a plain comparison of paths. It relies on `TargetPath` being a full path in the form that `TScanItem::FullPath` gives, which is probably so for links the program made, but it still has to be checked. If the forms differ, the link counts as a remaining copy, exactly as it does now, so the check can add a question but cannot suppress one.

I replace the two counters with a search for one file that stays, because the question needs only that answer. `TakeWholeGroup` returns false at the first such file and returns `takesOne` at the end, so a group with no live shown file still asks nothing. `IsBeingDeleted` may have to look at the file system, and this form calls it only for members outside the deletion, and only until one is found to stay. Without links or another job, the answer equals that of the old comparison.

Some behaviour has to hold as it is. Hidden files still do not count as remaining copies, and an item passed twice still counts once. The folder job still receives the selection and not the wider list; only the comment about what the wider list serves changes, since it now feeds both warnings. The folder confirmation is still asked after a Yes to the group question.

Tests should pin down each set separately. A selection with one hidden and one deleted item must hand over only the rest, and a selection of only deleted items must ask nothing and start no job. A folder whose subfolder holds a potential system file must bring the system warning, and a folder holding a whole duplicate group must bring the group question while the unique files are shown. For the group question itself, the two examples above belong beside the ordinary case of three files with two deleted, which must stay silent.

@@ -3,7 +3,9 @@
  * Each TGridLaunchers command first refuses while the grid has a job, then gathers its items, and
  * a No to any question ends it with nothing changed. Only after the last Yes are old fault marks
  * cleared and the job placed in the grid's job slot, which is the state the busy check reads. The
- * questions judge items by the atomic file state in their GridState.
+ * questions judge items by the atomic file state in their GridState. The selection commands take
+ * only the selected files that the grid shows and that are not gone. Their warnings look at all
+ * the listed files that go, which for folders are more than the selected ones.
  */
 #include "actions/Launchers.h"
 
@@ -15,6 +17,9 @@
 #include "scan/ScanGroupItems.h"
 #include "scan/ScanItem.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -42,12 +47,53 @@
 // Relies on the order of the state values: fsDeleted and everything above it count as gone.
 bool IsAlive(const TScanItem* item) { return FileStateOf(item) < fsDeleted; }
 
+// What a selection command acts on. Selected files that are hidden or in the other list wait until
+// they are shown again, and those an earlier job deleted or moved are left out. The vector is the
+// caller's own, as the job's end changes the grid's selection.
+std::vector<TScanItem*> LiveShownSelection(const TScanDrawGrid& grid)
+{
+    std::vector<TScanItem*> live;
+    for (TScanItem* item : grid.ShownSelection())
+        if (IsAlive(item)) live.push_back(item);
+    return live;
+}
+
 // Refuses with 11498 while the grid's job runs.
 bool RefusedWhileBusy(const TScanDrawGrid& grid)
 {
     if (!grid.Job()) return false;
     ShowMsgDlg(Text(textid::kTaskInProgress), MsgDlgKind::Warning);
     return true;
+}
+
+// The folders that hold these items, each once.
+QStringList FoldersOf(const std::vector<TScanItem*>& items)
+{
+    QStringList folders;
+    for (const TScanItem* item : items)
+        if (!folders.contains(*item->Folder)) folders << *item->Folder;
+    return folders;
+}
+
+// The listed files in or below one of the folders. While the unique files are shown, the
+// duplicates are searched too: their groups lose these files just the same.
+std::vector<TScanItem*> FilesInFolders(const TScanDrawGrid& grid, const QStringList& folders)
+{
+    std::vector<TScanItem*> found;
+    const auto collect = [&](const std::vector<TGroupItems*>& groups) {
+        for (const TGroupItems* group : groups)
+            for (TScanItem* item : group->Items) {
+                // One match is enough: with /a and /a/b both selected, a file in /a/b lies under
+                // both but is added once.
+                const bool inside = std::any_of(folders.begin(), folders.end(), [item](const QString& folder) {
+                    return ComparePaths(folder, *item->Folder, kPathContains);
+                });
+                if (inside) found.push_back(item);
+            }
+    };
+    collect(grid.Groups());
+    if (grid.ShowsSingleItems()) collect(grid.DuplicateGroups());
+    return found;
 }
 
 // The system-file warning for deletions. Nothing to ask: kNotAsked; else the answer.
@@ -64,6 +110,46 @@
     return TSystemWarning::NotAsked;
 }
 
+// The files one deletion takes, and whether it leaves a group a copy.
+class TGoingFiles {
+public:
+    // A set, so an item listed twice counts once; items already gone are left out.
+    explicit TGoingFiles(const std::vector<TScanItem*>& items)
+    {
+        for (const TScanItem* item : items)
+            if (IsAlive(item) && mItems.insert(item).second) mPaths.insert(TScanItem::FullPath(item));
+    }
+
+    // Whether the deletion takes a live shown file of the group and no other such file stays.
+    bool TakeWholeGroup(const TGroupItems& group) const
+    {
+        bool takesOne = false;
+        for (const TScanItem* member : group.Items) {
+            // Hidden files do not count as survivors: a group with two shown files and one hidden
+            // still asks when both shown ones go.
+            if (!IsAlive(member) || TScanItem::IsHidden(member->GridState.get())) continue;
+            if (mItems.count(member))
+                takesOne = true;
+            else if (Stays(member))
+                return false;
+        }
+        // False for a group with no live shown file left: it has nothing more to lose.
+        return takesOne;
+    }
+
+private:
+    // A file outside this deletion is no copy that stays when a job of any results tab is deleting
+    // it, or when it is a link to a file that goes.
+    bool Stays(const TScanItem* item) const
+    {
+        if (IsBeingDeleted(item)) return false;
+        return !TScanItem::IsLink(item) || !mPaths.contains(item->LinkTarget->TargetPath);
+    }
+
+    std::unordered_set<const TScanItem*> mItems;
+    QSet<QString> mPaths;
+};
+
 void StartJob(TScanDrawGrid& grid, TJobKind kind, const TJobParams& params)
 {
     grid.SetJob(TJobTh::Start(kind, &params, &grid));
@@ -71,31 +157,17 @@
 
 } // namespace
 
-// Asks once for the whole list, at the first group that would lose all its live shown files. With
-// three such files, deleting two gives alive 3 and gone 2 and no question; deleting all three
-// asks.
+// Asks once for the whole list, at the first group that would keep no copy. With three live shown
+// files, deleting two brings no question, unless the third is being deleted by another job or is
+// a link to one of the two; deleting all three asks.
 TWholeGroupAnswer ConfirmWholeGroupDeletion(const std::vector<TScanItem*>& items)
 {
-    // A set, so an item listed twice counts once; items already gone are left out.
-    std::unordered_set<const TScanItem*> going;
-    for (const TScanItem* item : items)
-        if (IsAlive(item)) going.insert(item);
+    const TGoingFiles going(items);
     std::unordered_set<const TGroupItems*> seen;
     for (const TScanItem* item : items) {
         const TGroupItems* group = item->GridState ? item->GridState->Group : nullptr;
         if (!group || !seen.insert(group).second) continue;
-        // The group's live shown files, and how many of them go.
-        int32_t alive = 0, gone = 0;
-        for (const TScanItem* member : group->Items) {
-            // Hidden files do not count as survivors: a group with two shown files and one hidden
-            // still asks when both shown ones go.
-            if (!IsAlive(member) || TScanItem::IsHidden(member->GridState.get())) continue;
-            ++alive;
-            if (going.count(member)) ++gone;
-        }
-        // Without the gone > 0 test, a group with no live shown file left would ask too, as 0
-        // equals 0.
-        if (gone > 0 && gone == alive)
+        if (going.TakeWholeGroup(*group))
             return Ask(Text(textid::kWholeGroups) + QStringLiteral("\r\n") + Text(textid::kReallyContinue)) ? wgYes
                                                                                                              : wgNo;
     }
@@ -152,40 +224,28 @@
 void TGridLaunchers::DeleteSelectedByKey(TScanDrawGrid& grid, TDeleteTo to)
 {
     if (RefusedWhileBusy(grid)) return;
-    if (grid.Selection().empty()) return;
-    // A copy: the job's end changes the selection.
-    const std::vector<TScanItem*> selection = grid.Selection();
+    const std::vector<TScanItem*> selection = LiveShownSelection(grid);
+    if (selection.empty()) return;
     DeleteSelected(grid, selection, to, TJobRun::Thread);
 }
 
 void TGridLaunchers::DeleteSelectedFolders(TScanDrawGrid& grid, TDeleteTo to)
 {
     if (RefusedWhileBusy(grid)) return;
-    const std::vector<TScanItem*> selection = grid.Selection();
+    const std::vector<TScanItem*> selection = LiveShownSelection(grid);
     if (selection.empty()) return;
-    if (WarnSystemFiles(selection) == TSystemWarning::No) return;
-
-    // Every file in or below these folders goes, selected or not.
-    QStringList folders;
-    for (const TScanItem* item : selection)
-        if (!folders.contains(*item->Folder)) folders << *item->Folder;
-    std::vector<TScanItem*> going;
-    for (const TGroupItems* group : grid.Groups())
-        for (TScanItem* item : group->Items)
-            for (const QString& folder : folders)
-                if (ComparePaths(folder, *item->Folder, kPathContains)) {
-                    // One match is enough: with /a and /a/b both selected, a file in /a/b lies
-                    // under both but is added once.
-                    going.push_back(item);
-                    break;
-                }
+
+    // Every file in or below these folders goes, selected or not, so both warnings look at them
+    // all: a system file in a sub-folder counts as much as a selected one.
+    const std::vector<TScanItem*> going = FilesInFolders(grid, FoldersOf(selection));
+    if (WarnSystemFiles(going) == TSystemWarning::No) return;
     if (ConfirmWholeGroupDeletion(going) == wgNo) return;
     // Asked even after a Yes to the whole-group question, unlike in DeleteSelected.
     if (!Ask(Text(textid::kDeleteFolders))) return;
 
     ClearFaultMarks(grid);
     TJobParams params;
-    // The job gets the selection, not the wider list, which serves only the whole-group question.
+    // The job gets the selection, not the wider list, which serves only the two warnings.
     params.Items = selection;
     params.ToRecycleBin = to == TDeleteTo::RecycleBin;
     StartJob(grid, jkDeleteDirItem, params);
